The state output gives each object's position and scale as the object holds them, relative to its parent. A script that wants to know where a button or picture lies on the canvas has to combine the values of every ancestor and still lacks the object's size. Give each object in the state a `box` with its left, top, width and height in the canvas pixels that graph plots already use, leaving existing keys unchanged.

objectState writes `position` from `localPosition()` and `scale` from `localScale()`. Both are local values, so for a nested object they do not say where it lies on the canvas, and no size is written next to them. graphState is the exception. It takes `engine::rectOf(o)`, converts the rectangle to pixels from the top-left corner with y down, and reports the plot area in those pixels. The conversion is therefore already here, but it serves graphs and stays inside that function.

I want the same geometry for each object, so I move the conversion into a helper, `canvasBox`, which graphState and objectState both call. A second helper, `boxState`, writes a box as four numbers through `number()`, and the graph's `plot` goes through it too. The alternative is to walk up `parent()` in objectState and multiply scales there. That would repeat what the layout code probably does for `rectOf` and could drift from it. Reporting the raw `Rect` would be shorter, but its origin is the canvas centre with y up, so a graph's `plot` and its object's `box` would use different coordinates in the same JSON object.

Take a parent at (200, 100) with scale 0.5, and a child at local (100, 40) with scale 1 and a size of 80 by 20. Today the child shows position [100,40,0] and scale [1,1,1], and nothing more about its place. If `rectOf` composes the parents as `placementOf` is documented to, the child's centre is (250, 120) and its rectangle runs from 230 to 270 across and from 115 to 125 up. The new key then reads [1190,415,40,10]. An object that fills the canvas has left -960 and top 540, which gives [0,0,1920,1080].

An object without a size still gets a box, with zero width and height, because its corner still tells where the group sits. I prefer that to null, which would lose the place. Inactive objects get a box as well, since `visible` already says whether they are shown. The code guards the graph's scale against a vertical flip, but whether `rectOf` returns ordered edges for a flipped object still has to be checked. I pass its edges on as they are, so that the graph gets the same box as before. Non-finite values are already handled by `number()`.

The key goes right after `scale`, and the existing keys keep their values and relative order. The web build dumps `stateOf` as well, so it gains the key without further work. A test should pin down the nested example above, an object of zero size, and a graph object whose `plot` lies within its `box`. It should also check that the graph's `plot` and series points are the same numbers as before, because they now depend on the shared helper.

@@ -148,16 +148,26 @@
   return "";
 }
 
-// Geometry as a 1920×1080 drawable shows it: canvas pixels from the top-left corner, y down.
-ordered_json graphState(const engine::Object& o, const engine::GraphPart& graph) {
+// An object's rectangle as a 1920×1080 drawable shows it: canvas pixels from the top-left corner,
+// y down.
+engine::PixelBox canvasBox(const engine::Object& o) {
   // The rectangle is measured from the canvas centre with y up. On a canvas of 1920 by 1080, left
   // -960 becomes x 0 and top 540 becomes y 0.
   engine::Rect rect = engine::rectOf(o);
-  engine::PixelBox box{rect.left + engine::canvasWidth / 2, engine::canvasHeight / 2 - rect.top,
-                       rect.right - rect.left, rect.top - rect.bottom};
+  return engine::PixelBox{rect.left + engine::canvasWidth / 2,
+                          engine::canvasHeight / 2 - rect.top, rect.right - rect.left,
+                          rect.top - rect.bottom};
+}
+
+// Left, top, width and height, in this order.
+ordered_json boxState(const engine::PixelBox& box) {
+  return {number(box.x), number(box.y), number(box.w), number(box.h)};
+}
+
+// The plot and the points are in the pixels of canvasBox.
+ordered_json graphState(const engine::Object& o, const engine::GraphPart& graph) {
   // The absolute value keeps the scale from going negative for an object flipped vertically.
-  engine::GraphFrame frame(graph, box, std::abs(engine::placementOf(o).scale.y));
-  const engine::PixelBox& plot = frame.plot();
+  engine::GraphFrame frame(graph, canvasBox(o), std::abs(engine::placementOf(o).scale.y));
   ordered_json series = ordered_json::array();
   for (const platform::GraphSeries& each : graph.shown) {
     ordered_json points = ordered_json::array();
@@ -173,7 +183,7 @@
   }
   return {{"x", axisState(graph.x, graph.xTicks())},
           {"y", axisState(graph.y, graph.yTicks())},
-          {"plot", {number(plot.x), number(plot.y), number(plot.w), number(plot.h)}},
+          {"plot", boxState(frame.plot())},
           {"series", series}};
 }
 
@@ -198,6 +208,9 @@
   s["persistent"] = keptAcrossLoads(o);
   s["position"] = vector(o.localPosition());
   s["scale"] = vector(o.localScale());
+  // Position and scale are relative to the parent; the box is the place on the canvas. An object
+  // without a size has a box of zero width and height, which still tells where it is.
+  s["box"] = boxState(canvasBox(o));
   if (auto* t = o.textPart()) s["text"] = t->value;
   if (auto* b = o.buttonPart())
     s["button"] = {{"interactable", b->isInteractable}, {"bindings", bindings(b->onClick)}};
